A reader learns how many samples a transient-local publisher keeps for late joiners only when its samples are taken. If the publisher has left by then, each sample it sent goes on twice, once as volatile and once with a depth of 1, so subscribers get duplicates and late joiners get less than the publisher kept. A reader that is itself transient-local reports 0 for every sample, as if its publishers were volatile. Samples should carry the publisher's real depth in both cases, and go on once, even when a short-lived publisher leaves before the take.

HistoryDepth decides two things for every sample that leaves the backlog: the depth that goes with it to the write, and whether it goes on at all. For a volatile reader with a transient-local twin, both Cyclone readers hear a transient-local publisher. The copy from the volatile reader is supposed to be dropped with -1, and the copy from the twin is supposed to carry the publisher's depth. Both answers come from publications_.HistoryDepth, which asks Cyclone about the publication the first time and remembers the result.

The weak point is when that first question is asked. HistoryDepth gets a dds_sample_info_t, so the question comes when a sample is being handed out and not when the publication is matched. Cyclone can describe a publication only while it is matched. The cache returns -1 for one that has left and was never looked up. Until then the samples sit in the backlog, which exists precisely so that they can wait for a slow destination or for a callback that is not installed yet.

Take a transient-local publisher with depth 10 that sends three samples and exits before the first take. The backlog then probably holds six entries, three from the volatile reader and three from the twin. Under the present lines the lookup gives -1 for all of them. The volatile copies get 0 and go on as volatile, and the twin's copies get 1. Six samples are forwarded instead of three, and the history kept for late joiners is one sample deep although the publisher kept up to ten.

With the lookup done at match time, the cache already holds 10 when the publisher leaves. The same six entries then give -1 for the three volatile copies, which are dropped, and 10 for the twin's three copies. Each sample goes on once, with the right depth. A publisher that starts, latches something and exits is an ordinary way to use transient-local durability, so this is worth getting right.

The second defect is in the early return of HistoryDepth. When the source is not the twin and there is no valid twin, it returns 0. Open creates a twin only when the requested durability is volatile, so a missing twin means that readers_ are transient-local themselves. Every sample such a reader takes is therefore labelled volatile, although it matches only transient-local publishers. If the publication has a depth of 5, the present lines say 0 and the new ones say 5.

I can fix that by asking a slightly different question: does this source carry transient-local samples onward? The answer is yes for the twin, and also yes for a reader without a twin. With that flag in place of latched, the last two returns keep their shape. A volatile reader with a twin still drops the copies the twin carries, and depth 0 still passes through unchanged for volatile publications. The early return disappears, because the cached depth now answers that case.

This second change is noticeable to callers. The writer side gives the samples of a transient-local publication a history writer of their own when the depth is not 0. Samples from a transient-local reader will now take that route, as the samples of a twin already do. That is what the public contract promises: a writer keeps, per such publisher, what that publisher keeps.

For the early lookup, the subscription-matched listener is the natural place. Its status has last_publication_handle, and the publication is matched at that moment. The listener already runs for every change, because the match counter depends on it. The cache is private to CycloneReader, though, and a free function in the anonymous namespace cannot reach it. A captureless lambda inside Open can, and it still converts to Cyclone's plain function pointer. ReaderListener then takes that pointer instead of the counts_matches flag, with null meaning what false means today.

I considered doing the lookup in the data-available path instead. The listeners there only know the Cyclone reader and its kind, not the publications of the samples that arrived, so I would have to list all matched publications on every arrival. That is a poor trade on the receive thread. Another idea is to drop a volatile reader's copy when the publication is unknown. That would lose samples of a volatile publisher that left early, and the existing comment rightly prefers a duplicate to a loss.

There is one gap in relying on the listener alone. Cyclone can match publishers it already knows while dds_create_reader is still running, and at that point the new handle is probably not usable for a query yet. The lookup in the listener would then fail and store nothing. So once the reader exists, Open also goes through the publications it matches and looks up each one. A publication that was already cached costs only a map access.

dds_get_matched_publications returns the number of matches, which can exceed the space it was given. The helper therefore grows its vector and asks again until everything fits. It starts with 16 entries, so the first call never passes an empty buffer. If 20 publications match, the first call reports 20, the vector grows to 20 and the second call fills it. An error or a count of 0 gives an empty list, which leaves the fallback in HistoryDepth to handle it.

The twin does not need a matched listener of its own. It asks for more than its volatile sibling, so a publication the twin matches is matched by the sibling too. The cache is keyed by the publication handle alone, so one lookup should serve both. The match counter still receives current_count_change, and the twin still counts neither matches nor refusals. I use total_count_change to decide on the lookup, because a publication that leaves changes the current count but gives nothing new to look up.

Threads deserve a check. The lookup will now run on Cyclone's receive thread as well as on the delivery thread. The cache has its own mutex for its map, and the readers are deleted before it, so lifetime is fine. What still has to be confirmed is that Cyclone holds no lock during the matched callback that the query itself needs. Taking samples from inside the data-available listener is already established practice here, so I expect no trouble.

The fallback for an unknown publication stays, since a publisher can still come and go before either lookup sees it. A test should create a volatile reader without a callback, let a transient-local publisher of depth 10 send three samples and leave, and then install the callback. It should expect three samples, each with a depth of 10. A second test should use a transient-local reader and check that the samples carry the publisher's depth. A third should confirm that a volatile publisher's samples still arrive once with depth 0.

@@ -22,27 +22,40 @@
   static_cast<CycloneReader*>(arg)->Queue(cyclone_reader, kKeyed);
 }
 
-// Cyclone resets the change fields of a status once its listener has run,
-// so each call reports only its own change.
-void OnSubscriptionMatched(dds_entity_t, const dds_subscription_matched_status_t status,
-                           void* arg) {
-  static_cast<CycloneReader*>(arg)->stats().Matched(status.current_count_change);
+// The publications that `cyclone_reader` matches now; none on an error.
+std::vector<dds_instance_handle_t> MatchedPublications(dds_entity_t cyclone_reader) {
+  std::vector<dds_instance_handle_t> handles(16);
+  for (;;) {
+    // Cyclone returns how many there are, which may be more than fit.
+    const dds_return_t count =
+        dds_get_matched_publications(cyclone_reader, handles.data(), handles.size());
+    if (count <= 0) return {};
+    const bool complete = static_cast<size_t>(count) <= handles.size();
+    handles.resize(static_cast<size_t>(count));
+    if (complete) return handles;
+  }
 }
 
+// Cyclone resets the change fields of a status once its listener has run,
+// so each call reports only its own change. The listener of the matches is in
+// CycloneReader::Open, as it fills the reader's publication cache.
 void OnRequestedIncompatibleQos(dds_entity_t, const dds_requested_incompatible_qos_status_t status,
                                 void* arg) {
   static_cast<CycloneReader*>(arg)->stats().Refused(status.total_count_change,
                                                     DdsPolicyId(status.last_policy_id));
 }
 
-// A transient-local twin reader (latched.h) counts no matches: its volatile
-// sibling counts every publisher, and it refuses the volatile ones by design.
-CycloneListener ReaderListener(CycloneReader* reader, int kind, bool counts_matches) {
+// `on_matched` runs for each change of the reader's matches. It is null for a
+// transient-local twin reader (latched.h), which counts no matches: its
+// volatile sibling counts every publisher, and it refuses the volatile ones
+// by design.
+CycloneListener ReaderListener(CycloneReader* reader, int kind,
+                               dds_on_subscription_matched_fn on_matched) {
   CycloneListener listener(dds_create_listener(reader));
   dds_lset_data_available(listener.get(),
                           kind == kKeyed ? OnKeyedDataAvailable : OnKeylessDataAvailable);
-  if (counts_matches) {
-    dds_lset_subscription_matched(listener.get(), OnSubscriptionMatched);
+  if (on_matched != nullptr) {
+    dds_lset_subscription_matched(listener.get(), on_matched);
     dds_lset_requested_incompatible_qos(listener.get(), OnRequestedIncompatibleQos);
   }
   return listener;
@@ -73,14 +86,32 @@
     latched.durability.kind = dds_TRANSIENT_LOCAL_DURABILITY_QOS;
     latched_qos = MakeReaderQos(latched);
   }
+  // Cyclone describes a publication only while it is matched, and its samples
+  // may wait in the backlog until after it left. So its history depth is
+  // looked up as soon as it matches, and the cache keeps it for the take.
+  // A twin needs no look-up of its own: its volatile sibling matches every
+  // publication that the twin matches.
+  const dds_on_subscription_matched_fn on_matched =
+      [](dds_entity_t cyclone_reader, const dds_subscription_matched_status_t status, void* arg) {
+        auto* reader = static_cast<CycloneReader*>(arg);
+        if (status.total_count_change > 0) {
+          reader->publications_.HistoryDepth(cyclone_reader, status.last_publication_handle);
+        }
+        reader->stats_.Matched(status.current_count_change);
+      };
   const dds_entity_t subscriber = topic_.lane().subscriber.get();
   for (int kind = 0; kind < kKinds; kind++) {
-    const CycloneListener listener = ReaderListener(this, kind, true);
+    const CycloneListener listener = ReaderListener(this, kind, on_matched);
     readers_[kind] = CycloneEntity(
         dds_create_reader(subscriber, topic_.topic(kind), cyclone_qos.get(), listener.get()));
     if (!readers_[kind].valid()) return false;
+    // Publications that matched while the reader was being created: the
+    // look-up of their listener call may have come too early for its handle.
+    for (const dds_instance_handle_t publication : MatchedPublications(readers_[kind].get())) {
+      publications_.HistoryDepth(readers_[kind].get(), publication);
+    }
     if (!latched_qos) continue;
-    const CycloneListener twin_listener = ReaderListener(this, kind, false);
+    const CycloneListener twin_listener = ReaderListener(this, kind, nullptr);
     latched_readers_[kind] = CycloneEntity(
         dds_create_reader(subscriber, topic_.topic(kind), latched_qos.get(), twin_listener.get()));
     if (!latched_readers_[kind].valid()) return false;
@@ -100,14 +131,18 @@
 }
 
 int32_t CycloneReader::HistoryDepth(int kind, dds_entity_t source, const dds_sample_info_t& info) {
-  const bool latched = source == latched_readers_[kind].get();
-  if (!latched && !latched_readers_[kind].valid()) return 0;
+  // Whether `source` is the reader whose samples of transient-local
+  // publications go on: the twin, or the only reader of its kind when
+  // `readers_` are transient-local themselves and have no twin.
+  const CycloneEntity& twin = latched_readers_[kind];
+  const bool carries_latched = !twin.valid() || source == twin.get();
   const int32_t depth = publications_.HistoryDepth(source, info.publication_handle);
-  // A publication that left before it was looked up: what its twin reader
-  // took is kept at depth 1; what the volatile reader took goes on as
-  // volatile (a duplicate is better than a loss).
-  if (depth < 0) return latched ? 1 : 0;
-  return latched || depth == 0 ? depth : -1;
+  // A publication that left before even the look-up at its match (see Open)
+  // found it: what a transient-local reader took is kept at depth 1; what a
+  // volatile reader took goes on as volatile (a duplicate is better than a
+  // loss).
+  if (depth < 0) return carries_latched ? 1 : 0;
+  return carries_latched || depth == 0 ? depth : -1;
 }
 
 void CycloneReader::Take(uint32_t sample_states, uint32_t view_states, uint32_t instance_states,
